Creating a correction table takes the typed name too literally. Typing "常用.txt" makes "常用.txt.txt", a stray space at either end becomes part of the file name, and an empty name makes the hidden file ".txt". Where the file system distinguishes letter case, typing "ABC" beside an existing "ABC.TXT" makes a second table. Please ignore white space around the name and one typed ".txt" ending in any letter case, refuse a blank name with a message, and choose the existing table when only letter case differs, returning its file name as listed. Otherwise users end up with near-duplicate tables.

The present `create` builds the file name as `name + u".txt"_s` from exactly what was typed, once `refusedName` has let it pass. Nothing in between interprets the name. So "常用.txt" becomes "常用.txt.txt", and " 常用" with a leading space becomes " 常用.txt". If "常用.txt" already exists, neither input finds it: `QFileInfo::exists` looks at the wrong path, and a new file holding only the sample line is written beside the real table.

The empty name is a worse case of the same thing. `refusedName` tests whether the name starts with ".", because such a file is hidden and would be gone from the list after a restart. An empty string does not start with ".", so it passes, and `create` then writes ".txt", which is exactly the hidden file that rule wants to prevent. A name of spaces followed by ".abc" also slips past `startsWith` today. That does no harm while the spaces stay in the file name, but it would matter as soon as they are trimmed, so trimming and the hidden-file rule have to change together.

Letter case is the third gap. `tableFiles` filters with "*.txt" and does not pass `QDir::CaseSensitive`, so Qt matches the pattern without regard to case and lists "ABC.TXT" as a table. `create` with "ABC" asks only for "ABC.txt". On a case-sensitive file system that path does not exist, and the user gets a second table. On a case-insensitive one the file is found, but the result carries "ABC.txt" while the list says "ABC.TXT", so a caller comparing the two strings would find no match.

I want the interpretation of the name to live here, not in the form that asks for it. The form calls `refusedName` on the name and then `create`, so both have to agree on what the name means. If only the form trimmed its input, the empty-name hole in `create` would remain for any other caller. Both signatures stay as they are, and `Created` already returns a `fileName`, which is the natural way to tell the caller which table was really meant.

For the name itself, a small file-local function trims the string and takes off one ".txt", compared case-insensitively. `trimmed` also removes the ideographic space, which is easy to type with a Chinese input method. I take off one ending and no more, so that a table really called "a.txt.txt" can still be reached by typing its full file name. The cost is that typing "a.txt" now means "a.txt" and no longer "a.txt.txt", which is the requested behaviour.

The order of the rules in `refusedName` matters. `trimmed` would also swallow a line break at the end of a name, and the control-character rule is there to refuse that. So the rules that come first keep looking at the name as typed, and only the hidden-file rule and the new blank rule use the trimmed string. Typing just ".txt" still starts with "." and keeps its present message. That also means the name without its ending cannot be empty by the time `create` uses it.

For letter case, I look through `tableFiles()` for the wanted file name. An exact match wins, so two existing tables that differ only in case before a lower-case ".txt" both stay reachable by their own spelling. Otherwise a case-insensitive match is taken. Because the listing order is undefined, I pick the smallest name when several match, so that the choice does not vary from call to call. Without any match the wanted name itself is returned.

I keep the `QFileInfo::exists` test after that lookup and do not rely on the listing alone. Something named "x.txt" that is not a regular file is absent from the listing, yet today it leads to `choose` and not to a write, and that should stay so. The write of a new table is unaffected apart from the cleaned name, and an existing file is still loaded, never overwritten.

With "常用.txt" typed into an empty folder, the present code returns "常用.txt.txt" and true; the new code returns "常用.txt" and true. With "ABC.TXT" in the folder and "abc" typed on a case-sensitive file system, the present code writes "abc.txt" and returns true; the new code loads "ABC.TXT" and returns that name with false.

Tests should pin those two cases, a name with spaces around it, and refusal of "", of spaces alone and of " .abc". They should also check that a name ending in a line break is still refused, and that an exact spelling beats a case variant where the file system allows both. "常用 表.v2" must still pass, since its space is inside the name and its ending is not ".txt". The form probably selects the table by the returned `fileName`; that still has to be checked, because the returned name can now differ from the typed one in more ways.

@@ -3,7 +3,8 @@
  * saving a table makes it the current one, and each does its file work first, so a thrown error
  * leaves the previous table in force. Opening a file for editing leaves the current table alone
  * but remembers the file's encoding and line breaks, which the next save under the same name uses
- * again.
+ * again. A name typed for a new table is taken as it is meant: white space around it and a typed
+ * ".txt" do not count, and a table whose name differs only in letter case is the same table.
  */
 #include "text/CorrectionTables.h"
 
@@ -17,6 +18,36 @@
 
 namespace moye {
 
+namespace {
+
+// What the file name of a new table ends in.
+const QString TableEnding = u".txt"_s;
+
+// The table name meant by what was typed: without the white space around it and without a ".txt"
+// at its end, in any letter case. Only one ending is taken off, so a table "a.txt.txt" can still
+// be reached by its full file name.
+QString tableNameFrom(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.endsWith(TableEnding, Qt::CaseInsensitive))
+        name.chop(TableEnding.size());
+    return name;
+}
+
+// The name under which `files` holds `fileName`: the exact one if it is there, else one that
+// differs only in letter case, else `fileName` itself. Among several such names the smallest is
+// taken, as the order of `files` is not defined.
+QString listedName(const QStringList& files, const QString& fileName) {
+    if (files.contains(fileName))
+        return fileName;
+    QString found;
+    for (const QString& file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || file < found))
+            found = file;
+    return found.isEmpty() ? fileName : found;
+}
+
+}  // namespace
+
 const QString CorrectionTables::SampleLine = u"错字=正确字"_s;
 
 CorrectionTables::CorrectionTables(QString dataFolder) : folder_(std::move(dataFolder)) {}
@@ -25,7 +56,8 @@
     folder_ = dataFolder;
 }
 
-// The folder is read anew at each call, and the order of the names is not defined.
+// The folder is read anew at each call, and the order of the names is not defined. The pattern
+// ignores letter case, so a file "A.TXT" is a table too; create() relies on that.
 QStringList CorrectionTables::tableFiles() const {
     return QDir(folder_).entryList({u"*.txt"_s}, QDir::Files, QDir::Unsorted);
 }
@@ -45,21 +77,30 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return u"错字替换表名称不能含有换行符或其他控制字符，请换一个名称。"_s;
+    // The rules above look at the name as typed, so a line break at its end is refused and not
+    // trimmed away. Those below look at it without the white space that create() drops.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return u"错字替换表名称不能为空，请输入一个名称。"_s;
     // A name starting with "." is a hidden file: the table would be gone after a restart.
-    if (name.startsWith(u'.'))
+    if (trimmed.startsWith(u'.'))
         return u"错字替换表名称不能以“.”开头（那样的文件是隐藏文件，重启后不会列出），请换一个名称。"_s;
     return std::nullopt;
 }
 
 // An existing file is loaded, never overwritten; the false in the result tells the caller that
-// nothing new was written.
+// nothing new was written. The file name in the result is the one the folder lists, which can
+// differ from the typed name in letter case.
 CorrectionTables::Created CorrectionTables::create(const QString& name) {
     if (const std::optional<QString> why = refusedName(name))
         throw Error(*why);
-    const QString fileName = name + u".txt"_s;
-    if (QFileInfo::exists(pathOf(fileName))) {
-        choose(fileName);
-        return {fileName, false};
+    const QString fileName = tableNameFrom(name) + TableEnding;
+    const QString existing = listedName(tableFiles(), fileName);
+    // Asked of the file system as well: something of that name that is no regular file is not
+    // listed, but must not be written over either.
+    if (QFileInfo::exists(pathOf(existing))) {
+        choose(existing);
+        return {existing, false};
     }
     const FileForm form;
     writeFileAtomic(pathOf(fileName), encodeText(SampleLine + form.lineBreak, form.encoding));
